A scene in the build list file can be listed only as a plain path, so the name it is looked up by always comes from the scene file. Two scenes that declare the same name cannot both be reached by name, and listing one file twice under different names is impossible. Let an entry in "scenes" also be a map with a "path" and an optional "name" that takes precedence over the declared one. A malformed entry, or a listed name that another scene also has, should fail the load with a clear message and keep the previous build list. Plain paths must work as before.

Today `loadBuildList` walks the "scenes" list and accepts strings there. Anything else logs "every scene is a path" and returns false. The collected paths go to `setBuildList`, which resolves each one with `dataPath` and asks `sceneNameOf` for the name. The build list therefore has no say in what a scene is called.

That matters because `indexOf` compares names without regard to case and returns the first match. If two listed scenes declare "Intro", the one with the higher index can never be found by name. The same happens when one file is listed twice on purpose, because both entries get the same declared name. The game's menus and its mission code load scenes by name, so being unreachable by name is a real limit and not a cosmetic one.

The cause is the shape of the data between the two functions: a vector of paths has no room for a name. I need an intermediate record that holds the path, the name, and whether the name came from the list. I call it `ListedScene` and keep it local to this source file. The entries it ends up in already have a file and a name, so the stored form needs nothing new.

An alternative is to keep passing paths to `setBuildList` and overwrite the names in `entries_` afterwards. I reject it because the old list would already be gone by the time a name clash is found. The present code takes care to collect paths apart from `entries_`, so that a bad element leaves the previous list in place, and I want the clash check to give the same guarantee. So everything is read, completed and checked in a local vector, and `entries_` is cleared last.

For the format, I let a string keep its present meaning and add a map with "path" and an optional "name". A parallel list of names next to "scenes" would also be compatible, but the two lists could drift apart when someone inserts a scene in one of them. Keeping the name beside its path avoids that. It also allows a mixed list, where just the scenes that need a name of their own use the longer form.

Take the list `["scenes/boot.json", {"path": "scenes/gameplay.json", "name": "Night"}]`. Under the present lines the second element is not a string, so the load logs the file name with "every scene is a path" and returns false. Under the new lines the load succeeds with two entries. The second one is named "Night", and `indexOf("night")` returns 1 provided that the boot scene does not declare that name itself, in which case the list is refused.

For a list of plain paths the outcome stays the same. `readListedScene` copies the string into `file` and leaves `ownName` false, and `completeListedScene` then resolves the path with `dataPath` and takes the name from `sceneNameOf`, just as `setBuildList` does now. I route `setBuildList` through the same helper, so there is one place that decides where a name comes from. Its callers pass paths without names, so they get the same entries as before.

The map form needs strict reading. If an unknown key were ignored, a misspelt "nmae" would quietly fall back to the declared name, and the mistake would surface much later as a failed lookup. I therefore refuse keys other than "path" and "name". Within a map, both values must be non-empty strings, and a map without a "path" is an error too. An empty plain string is accepted at this point today, and I leave that alone, because tightening it is not part of this request.

Name clashes need a more careful rule. Two scene files that declare the same name load today, with the lower index winning, and refusing such a list now could break a working setup. A name written in the list is different: somebody gave it to tell scenes apart, so a clash defeats its purpose. `sharedNameProblem` therefore reports a pair just when at least one of the two names came from the list. It compares with `sameName`, because that is the comparison `indexOf` uses.

For example, suppose element 0 is a plain path whose file declares "Gameplay" and element 1 is a map with the name "GAMEPLAY". These names are equal under `sameName` and the second one is listed, so the load fails with "scenes 0 and 1 share the name 'GAMEPLAY'". If both elements were plain paths declaring those names, the list would still load and index 0 would win. The check compares all pairs, which is quadratic, but a build list is probably short enough for that not to matter.

The messages change a little. The text for an element of the wrong kind can no longer say just that every scene is a path, so it continues with the map form and the kind that was found. An element error also ends with its position, such as "(scene 2)". The position counts from 0, so it matches the build index the element would have had. The message for a missing or wrong "scenes" value keeps its present wording and gains a clause about the map form.

There is one side effect to know about. When the list gives a name, `sceneNameOf` is not called for that entry, so its scene file is not consulted for a name while the list loads. A wrong path in such an entry would then probably show up when the scene is loaded. I think that is acceptable, because the build step has to report unreadable files anyway, and checking for existence here would give the two entry forms different rules.

Two comments need attention. The one in `indexOf` about the lower index winning now applies to names that the scene files declare, so I say that and add that listed names have already been checked. The overview at the top gains a paragraph on the two entry forms, since that is where a reader looks for how the build list and the entries relate.

Tests should pin down a mixed list, with the listed name found in any letter case and the plain entry keeping its declared name. They should also list one file twice under two names and expect indices 0 and 1. For the failures, an unknown key, a number as "name", an empty "name", a map without "path" and a clash with a listed name should each return false and leave `sceneCount()` and the earlier names untouched. One more case should show that two plain paths declaring the same name still load, with the lower index found.

@@ -3,6 +3,10 @@
  * request_ slot, so a newer request replaces an unfinished one, and endFrame carries it out. The
  * index then picks path and name out of entries_. Both routes build into a scene apart from the
  * active one and call replaceActiveScene after the build has succeeded.
+ *
+ * The build list file lists a scene as a path, or as a map with the path and a name of its own.
+ * Such a name takes precedence over the one the scene file declares. loadBuildList refuses a list
+ * in which another scene has that name too, since indexOf could reach just one of them.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+// One scene on its way into the build list.
+struct ListedScene {
+  std::filesystem::path file;
+  std::string name;
+  bool ownName = false;  // the list gave the name, not the scene file
+};
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative char values, hence the casts.
@@ -25,6 +35,61 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+// Reads one element of "scenes": a path, or a map with "path" and, if wanted, "name". An unknown
+// key is refused, since a misspelt "name" would otherwise fall back to the declared one in silence.
+bool readListedScene(const Value& v, ListedScene& out, std::string& error) {
+  if (v.isString()) {
+    out.file = v.asString();
+    return true;
+  }
+  if (!v.isMap()) {
+    error = std::string("every scene is a path or a map with a \"path\", got ") + v.kindName();
+    return false;
+  }
+  for (const auto& [key, value] : v.asMap()) {
+    if (key != "path" && key != "name") {
+      error = "unknown key \"" + key + "\"";
+      return false;
+    }
+    if (!value.isString()) {
+      error = "\"" + key + "\": expected a text, got " + value.kindName();
+      return false;
+    }
+    if (value.asString().empty()) {
+      error = "\"" + key + "\" is empty";
+      return false;
+    }
+    if (key == "path") {
+      out.file = value.asString();
+    } else {
+      out.name = value.asString();
+      out.ownName = true;
+    }
+  }
+  if (out.file.empty()) {
+    error = "a map needs a \"path\"";
+    return false;
+  }
+  return true;
+}
+// Resolves the path against the data folder and fills in the declared name where the list gave none.
+void completeListedScene(ListedScene& scene) {
+  scene.file = dataPath(scene.file.string());
+  if (!scene.ownName) scene.name = sceneNameOf(scene.file);
+}
+// Scene files that declare the same name are let through, as the lower index wins. A name given in
+// the list is there to tell scenes apart, so sharing that one is a mistake.
+std::string sharedNameProblem(const std::vector<ListedScene>& scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    for (size_t j = i + 1; j < scenes.size(); ++j) {
+      if (!scenes[i].ownName && !scenes[j].ownName) continue;
+      if (sameName(scenes[i].name, scenes[j].name))
+        return "scenes " + std::to_string(i) + " and " + std::to_string(j) +
+               " share the name '" + scenes[j].name + "'";
+    }
+  }
+  return {};
+}
 // The build list names scenes inside the data folder, whatever its text says.
 std::string outsideDataProblem(const std::filesystem::path& file) {
   if (isInsideFolder(file, dataDirectory())) return {};
@@ -35,8 +100,10 @@
 void SceneManager::setBuildList(std::vector<std::filesystem::path> files) {
   entries_.clear();
   for (auto& f : files) {
-    const std::filesystem::path full = dataPath(f.string());
-    entries_.push_back({full, sceneNameOf(full)});
+    ListedScene scene;
+    scene.file = std::move(f);
+    completeListedScene(scene);
+    entries_.push_back({std::move(scene.file), std::move(scene.name)});
   }
 }
 
@@ -56,25 +123,38 @@
   // compares it.
   auto scenes = m ? m->find("scenes") : ValueMap::const_iterator{};
   if (!m || scenes == m->end() || !scenes->second.isList()) {
-    logError("{}: expected {{\"scenes\": [paths...]}}", file.string());
-    return false;
-  }
-  // Collected apart from entries_, so an entry that is not a string leaves the previous build list
-  // in place.
-  std::vector<std::filesystem::path> files;
+    logError(
+        "{}: expected {{\"scenes\": [paths...]}}, where a path may also be "
+        "{{\"path\": ..., \"name\": ...}}",
+        file.string());
+    return false;
+  }
+  // Collected and checked apart from entries_, so a malformed entry or a shared name leaves the
+  // previous build list in place.
+  std::vector<ListedScene> listed;
   for (const Value& v : scenes->second.asList()) {
-    if (!v.isString()) {
-      logError("{}: every scene is a path", file.string());
-      return false;
-    }
-    files.emplace_back(v.asString());
-  }
-  setBuildList(std::move(files));
+    ListedScene scene;
+    if (!readListedScene(v, scene, err)) {
+      // The position counts from 0, like the build index.
+      logError("{}: {} (scene {})", file.string(), err, listed.size());
+      return false;
+    }
+    listed.push_back(std::move(scene));
+  }
+  for (ListedScene& scene : listed) completeListedScene(scene);
+  if (std::string problem = sharedNameProblem(listed); !problem.empty()) {
+    logError("{}: {}", file.string(), problem);
+    return false;
+  }
+  entries_.clear();
+  for (ListedScene& scene : listed)
+    entries_.push_back({std::move(scene.file), std::move(scene.name)});
   return true;
 }
 
 int SceneManager::indexOf(std::string_view name) const {
-  // When two names differ just in case, the lower index wins.
+  // When the names that two scene files declare are equal or differ just in case, the lower index
+  // wins. A name given in the build list file has been checked to belong to one scene.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (sameName(entries_[i].name, name)) return static_cast<int>(i);
   return -1;
